The test data for the monthly totals spells out the same run of 8-hour days twice, and the two copies differ only in how many days they cover. Describe such a run in one place, so that each list shows at a glance what sets it apart. The days typed must stay the same.

The data for the totals needs three day lists. `twenty` is filled by a loop that appends `{d, 8, 0}` for days 1 to 20, and `nineteenAndTwoHalves` repeats that loop with a bound of 19. The half hours and the 45 minutes then arrive through separate `append` calls. The only facts that matter are the number of full days and the extra entries, yet a reader has to compare two loops to see that nothing else differs.

I move the run into a small function, `FullDays`, which takes the number of days and returns the entries from day 1 on. It belongs in the unnamed namespace next to `SDayEntry`, because it only builds values of that type and needs nothing from the test class. A lambda inside the data function would also remove the repetition, but it would put the loop back in front of the lists it is meant to shorten. Deriving the 19-day list from `twenty` by dropping its last entry would be shorter still, but it would hide the 19 that the comment above the list calculates with.

With the function in place, each list can be a single `const` expression: the full days plus a literal list of the extra entries. `QList` concatenation keeps the order, which matters because the entries stand for days typed one after another. For `nineteenAndTwoHalves`, the present lines give `{1, 8, 0}` to `{19, 8, 0}`, then `{20, 0, 30}` and `{21, 0, 30}`, 21 entries in all. `FullDays(19)` plus the two literals gives the same 21 entries, so the total is still 153 h 0 min. `twentyAndThreeQuarters` likewise stays at the 20 full days followed by `{21, 0, 45}`.

The comments with the arithmetic remain true and stay beside their lists. No new case is needed, since the data rows built from these lists already pin down the result: a wrong bound in `FullDays` would shift the expected 160 h or 153 h by whole days.

@@ -26,6 +26,14 @@
     int nHours;
     int nMinutes;
 };
+
+// A run of full working days: 8 h 0 min on each of the days 1 to nCount.
+QList<SDayEntry> FullDays(int nCount) {
+    QList<SDayEntry> days;
+    for (int d = 1; d <= nCount; ++d)
+        days.append({d, 8, 0});
+    return days;
+}
 } // namespace
 // Lets a list of entries pass through a test data column. The macro specialises a Qt template and
 // has to stand at global scope, outside the unnamed namespace.
@@ -51,18 +59,12 @@
         QTest::addColumn<QString>("sign");
 
         // 20 days of 8 h make 160 h, exactly the target of 160.
-        QList<SDayEntry> twenty;
-        for (int d = 1; d <= 20; ++d)
-            twenty.append({d, 8, 0});
+        const QList<SDayEntry> twenty = FullDays(20);
         // 19 x 8 h are 152 h, and the half hours on days 20 and 21 carry into one more: 153 h 0
         // min, which is 7 h short of 160.
-        QList<SDayEntry> nineteenAndTwoHalves;
-        for (int d = 1; d <= 19; ++d)
-            nineteenAndTwoHalves.append({d, 8, 0});
-        nineteenAndTwoHalves.append({20, 0, 30});
-        nineteenAndTwoHalves.append({21, 0, 30});
-        QList<SDayEntry> twentyAndThreeQuarters = twenty;
-        twentyAndThreeQuarters.append({21, 0, 45});
+        const QList<SDayEntry> nineteenAndTwoHalves =
+            FullDays(19) + QList<SDayEntry>{{20, 0, 30}, {21, 0, 30}};
+        const QList<SDayEntry> twentyAndThreeQuarters = twenty + QList<SDayEntry>{{21, 0, 45}};
 
         // Without target hours there is no difference to show: the balance field holds a fixed
         // sentence, and the sign is "Minus" even though nothing is missing.
